Several battle unit tests can pass when the behaviour they guard is broken. The held press and the moved press on a unit share one selection check, so if both counted as taps they would cancel out unnoticed. The test for a tower first in the selection has no navigation mesh and never shows that the same tap can move the soldier. The death and tear-down tests expect an empty selection without confirming that anything was selected. These tests should fail when the behaviour breaks, and every existing expectation must be kept.

The clearest fault is in the part of the selection test that says neither a press held for 1 s nor a press moved by 10 pixels is a tap. It makes both presses on the same unit and compares `Units::selected` with `none` only once, at the end. A tap on a unit toggles its selection, so two taps on the same unit leave the list as it was. The single check therefore cannot tell two ignored presses from two accepted ones.

Suppose the touch sensor wrongly accepts both presses, and unit `a` has id 1. Under the present lines the selection goes from empty to {1} after the held press and back to empty after the moved press, so the comparison with `none` passes. If only one of the two is mistaken for a tap, the list ends as {1} and the present check does fail. The blind spot is exactly the case where the sensor stops telling taps from other presses altogether, which is the most likely way for this rule to break.

A check after each press closes that gap. I also want both starting states, because a press that is not a tap must neither select an unselected unit nor clear a selected one, and the present lines try only the first. A short loop over the expected list, first with `a` selected and then with nothing selected, covers both without writing the gesture twice. With the same faulty sensor, the first pass starts at {1}, the held press empties the list, and the check right after it fails with a message naming that press.

An alternative is to make the second press on another unit, so that the two toggles cannot cancel. That would reveal the fault at the end, but the failure would say less about which gesture was misread, and the case of a selected unit would still be untested. I keep the same unit, compare after each gesture, and compute the screen point inside the loop, so that it still belongs to the unit if anything has shifted the view. I also compare the marker of `a` with the expected state, since the list and the marker have to agree.

The tower test has a related weakness. It selects a tower and then a soldier, taps a cell, and expects no `Unit_mover` on either. That is a purely negative result, and it has more than one possible cause: the tap may miss the cell, the sensor may not run, or the soldier may have no ground to walk on, since the test adds no mesh. Any of these leaves both pointers null, just as the rule under test does. I have not established what a soldier does with an order when there is no mesh, and the test should not depend on that.

The remedy is a control in the same test. With a `FieldNav` in place, I clear the selection, select the same two units with the soldier first, and repeat the same tap. The soldier must now get a `Unit_mover` and the tower must still have none, because towers ignore move orders. Only the order of the selection differs between the two halves, so the pair shows that the first id decides. Selecting the soldier alone would also prove that the tap works, but it would leave open whether the mere presence of a tower is what blocks the order.

For that comparison to mean anything, the selections have to be what the test intends. I therefore assert the exact list before each tap: the tower's id and then the soldier's in the first half, the reverse in the second. Clearing the selection in between matters, because `Set_select_unit` toggles, and calling it on units that are still selected would take them out.

The death test and the tear-down test share a smaller form of the same problem. Both call `Set_select_unit` and later expect `Units::selected` to be empty, but neither confirms that the call selected anything. If it did nothing, the list would be empty from the start, and the later check would say nothing about `Die` or `Units::End`. Asserting the starting list turns the later check into evidence of a real change.

The released ids deserve the same treatment. The death test expects the id to be in `ids_del` exactly once afterwards, and the tear-down test expects two entries there. Asserting that the id is absent in the first case and that the list is empty in the second ties those numbers to the release being tested. The existing totals already imply these starting values, so I expect them to hold today.

I use ASSERT for the preconditions, because the checks after a failed one would only produce misleading follow-up failures, and EXPECT for the outcomes. All of this stays within the tests, and the existing expectations remain. What needs confirming in a run is mainly the new control: the soldier has to receive its mover right after the tap even though the tower is selected as well. The documented behaviour of move orders, which go to every selected unit, says that it does.

@@ -119,16 +119,27 @@
     EXPECT_TRUE(marked(a) && marked(b));
     Units::Unselect_all();
 
-    // Neither a press held 1 s nor one that moved 10 pixels is a tap.
-    engine::Vec2 p = Screen({-20, 20});
-    // 60 frames at 60 a second hold the press for one full second.
-    Down(p);
-    game.WaitFrames(60);
-    Up(p);
-    Down(p);
-    Move({p.x + 10, p.y});
-    Up({p.x + 10, p.y});
-    EXPECT_EQ(Units::selected, none);
+    // Neither a press held 1 s nor one that moved 10 pixels is a tap: it does not clear a selected
+    // unit and does not select another. Two taps on one unit cancel each other, so the selection is
+    // checked after each press and not only after both.
+    const std::vector<int> onlyA{a.unique_id};
+    for (const std::vector<int>& before : {onlyA, none}) {
+        SCOPED_TRACE(before.empty() ? "pressed while not selected" : "pressed while selected");
+        Units::Unselect_all();
+        if (!before.empty()) Units::Set_select_unit(a.unique_id);
+        ASSERT_EQ(Units::selected, before);
+        engine::Vec2 p = Screen({-20, 20});
+        // 60 frames at 60 a second hold the press for one full second.
+        Down(p);
+        game.WaitFrames(60);
+        Up(p);
+        EXPECT_EQ(Units::selected, before) << "after the held press";
+        Down(p);
+        Move({p.x + 10, p.y});
+        Up({p.x + 10, p.y});
+        EXPECT_EQ(Units::selected, before) << "after the moved press";
+        EXPECT_EQ(marked(a), !before.empty());
+    }
 
     // An id nobody has only leaves the selection.
     Units::selected = {999};
@@ -142,6 +153,11 @@
     // list of released ids.
     int id = unit.unique_id;
     Units::Set_select_unit(id);
+    // The checks after the death mean something only if the unit is registered and selected now and
+    // its id is not released yet.
+    ASSERT_TRUE(Units::data.contains(id));
+    ASSERT_EQ(Units::selected, std::vector<int>{id});
+    ASSERT_EQ(std::count(UniqueIds::ids_del.begin(), UniqueIds::ids_del.end(), id), 0);
     ASSERT_NE(unit.stat.Get(), nullptr);
     unit.stat->hp = 10;
     unit.TakeDamage(3);
@@ -307,6 +323,9 @@
 }
 
 TEST_F(PlacementWorld, ATowerFirstInTheSelectionIsNeverMoved) {
+    // The soldier gets ground to walk on, so that a missing mesh cannot be what keeps it in place.
+    FieldNav nav(*engine::Get(*v::trIngame(), "layout"));
+    ASSERT_TRUE(nav.instance.valid());
     states::isIngamePlay = true;
     userData_ingame::isSelectionMulti(true);
     v::trSystem()->AddComponent<Battle_touch_sensor>();
@@ -318,8 +337,22 @@
     Units::Set_select_unit(tower.unique_id);
     Units::Set_select_unit(soldier.unique_id);
     game.WaitFrames(2);
+    const std::vector<int> towerFirst{tower.unique_id, soldier.unique_id};
+    ASSERT_EQ(Units::selected, towerFirst);
     Tap({20, 40});
     EXPECT_EQ(soldier.gameObject().GetComponent<Unit_mover>(), nullptr);
+    EXPECT_EQ(tower.gameObject().GetComponent<Unit_mover>(), nullptr);
+
+    // The same tap with the same two units is an order once the soldier comes first. This shows
+    // that the tap reaches the cell and that only the order of the selection held the soldier back.
+    // The tower ignores the order.
+    Units::Unselect_all();
+    Units::Set_select_unit(soldier.unique_id);
+    Units::Set_select_unit(tower.unique_id);
+    const std::vector<int> soldierFirst{soldier.unique_id, tower.unique_id};
+    ASSERT_EQ(Units::selected, soldierFirst);
+    Tap({20, 40});
+    EXPECT_NE(soldier.gameObject().GetComponent<Unit_mover>(), nullptr);
     EXPECT_EQ(tower.gameObject().GetComponent<Unit_mover>(), nullptr);
 }
 
@@ -331,6 +364,10 @@
     Unit& a = PlaceDirect(placementtest::kTower, {-20, 20});
     PlaceDirect(placementtest::kTower, {20, 20});
     Units::Set_select_unit(a.unique_id);
+    // Both lists are filled and no id is released yet, so the checks below show what End does.
+    ASSERT_EQ(Units::data.size(), 2u);
+    ASSERT_EQ(Units::selected, std::vector<int>{a.unique_id});
+    ASSERT_EQ(UniqueIds::ids_del.size(), 0u);
     engine::Ref<engine::GameObject> obj(a.gameObject());
     ASSERT_NE(Battle::timer_battle.Get(), nullptr);
     // End empties both lists and releases both ids at once, but the unit's object and the clock
